The rule for when the keep-alive and the heartbeat are due is written out four times in the network thread's code, in different forms: a subtraction, a `<=` test, and two sums with a `+ 1`. If one form is changed without its partner, the thread either wakes with nothing to send or sleeps past the moment it should send. The `serve` loop also mixes connection bookkeeping, the keep-alive and the choice of wait with its sequence of steps. Please state the due rule once and make the loop easier to follow, with no change in behaviour.

I start with what the network thread does about time. It sends two things periodically, a lone BEL as keep-alive and the heartbeat text, and it sleeps between turns. So for each of the two it needs two answers: whether it is due now, and how long until it is. At present each answer is a separate piece of arithmetic, which makes four expressions for one rule.

The keep-alive test in `serve` is `elapsed - lastKeepAlive > keepAlivePeriod`. Its counterpart in `waitTimeout` is `lastKeepAlive + keepAlivePeriod + 1 - elapsedMilliseconds()`. The heartbeat has the same pair in another form: `sendHeartbeatWhenDue` returns early when `lastFrame <= due`, with `due` being `lastHeartbeat + heartbeatPeriod`, while `waitTimeout` again adds 1 to that sum. All four agree today, but only because the strict comparison and the `+ 1` happen to match, and nothing in the code says that they belong together.

The `+ 1` is the part that worries me. Someone who reads `waitTimeout` alone could well take it for a rounding margin and remove it. The thread would then wake at exactly one full period, find that the strict comparison still says no, and go round again with a time left of 0. The reverse slip, loosening the comparison alone, would leave the thread sleeping one millisecond longer than it needs to. Neither is a disaster, but both are easy to introduce and hard to notice.

I therefore want one small value type in the unnamed namespace, `SendPeriod`, holding the time of the last send and the length of the period. Its `dueTime` is `last + length + 1`, the first millisecond at which the send is due. `isDueAt` compares a time with it and `timeLeft` subtracts a time from it. The `+ 1` then stands in one place with its reason beside it, and both answers come from the same number.

A worked example for the keep-alive, with a period of 5000 and a last send at 10000: at 15000 the present test computes 5000 > 5000, which is false, and the present wait gives 10000 + 5000 + 1 - 15000, which is 1. At 15001 the test is true. With `SendPeriod` the due time is 15001, so `isDueAt(15000)` is false, `timeLeft(15000)` is 1, and `isDueAt(15001)` is true. The results are the same on both sides of the boundary.

The heartbeat is similar, except that its test looks at the last noted frame and not at the clock. With a last heartbeat at 2000 and a period of 2500, the present `due` is 4500. A frame noted at 4500 sends nothing, and one noted at 4501 lets the heartbeat go, provided the other two conditions hold. The new due time is 4501, and `now >= 4501` separates the same two frames.

There is one trap in that test. `lastFrame` is initialised to `INT64_MIN`, meaning that no frame has been noted yet. If I defined being due as `timeLeft(now) <= 0`, which looks like the tidiest form, the subtraction would overflow for that value, and signed overflow is undefined behaviour. So `isDueAt` has to compare without subtracting `now`, and I put a comment there saying so. `timeLeft` is only called with readings of the two clocks, where the subtraction is harmless.

The two periods are measured on different clocks: the keep-alive on `elapsedMilliseconds()`, the heartbeat on `getElapsedMilliSeconds()`, which a host that simulates time can replace. It is tempting to bring them together while I am here, but that would change behaviour under such a host. `SendPeriod` reads no clock itself; the caller passes the time, so each period stays on the clock it uses now. For the same reason I keep the call to `getElapsedMilliSeconds()` in `waitTimeout` unconditional: that clock counts from its first call in the process, so skipping a call could move its origin.

The second half of the job is `serve`. Its loop is a sequence of steps, some of which are already calls such as `sendQueuedFrames` and `sendHeartbeatWhenDue`, while others are spelled out in place. The successful connection sits in the middle of a three-way branch whose other two arms only wait. The keep-alive is inline although its sibling, the heartbeat, has a function. And the final wait tests `!received` twice and calls `waitTimeout` in both arms.

New private member functions would be the obvious home for these steps, but they would have to be declared in the header, and this is not worth touching the class's interface for. Functions in the unnamed namespace can do the work, because the state they need is public: `connectionCount`, `socketConnected`, `keepAlivePeriod`, `stopRequested` and `readsOnlyWhenAsked`. The exceptions are the private `wake` and the private clock function, so `serve` passes the wake signal and the current time as arguments. I would rather not add a friend or make anything more visible.

`openConnection` must keep its order. The count goes up before `socketConnected` becomes true, so a thread that sees the link connected also sees the new connection's number. The deframer is reset before any byte of the new connection reaches it. A failed attempt returns false without touching any of the three, and `serve` then pauses for `kRetryPauseMs`, 10 milliseconds, as it does today. When reconnecting is not allowed, the first arm still waits for `kLongestWaitMs` and no attempt is made.

`sendKeepAliveWhenDue` also keeps a detail of order: `lastKeepAlive` takes the new time before the send, not after it. If the send throws, the period has already started again, exactly as now. The heartbeat does it the other way round and reads the clock after its send. I leave that difference alone, which is also why I do not fold both sends into one generic function: it would need a parameter for the clock, one for the extra conditions and one for the order, and would be harder to read than two short functions.

For the wait, `serve` keeps a single test of `received`, and `waitForWork` picks between the wake signal alone and the socket together with the wake signal. The choice still depends on `readsOnlyWhenAsked`: when that flag is set, unread bytes stay in the socket, and waiting on the socket would return at once every time. The timeout is now computed just before the flag is read instead of just after it. As nothing in the computation depends on the flag, this makes no difference to the result.

No caller has to change, since every function that other code calls keeps its signature and its results. The existing link tests start the link, drop connections, forbid and allow reconnection and ask for reads, so they probably pass through most of the reworked steps already. What a test should pin down is the boundary: nothing goes after exactly one period, and the send goes one millisecond later. It should also check that no heartbeat goes before a frame has been noted. With a simulated clock the heartbeat side can be checked exactly, whereas the keep-alive runs on the steady clock and can only be checked with some tolerance.

@@ -17,6 +17,53 @@
 constexpr int kLongestWaitMs = 250; // bounds every wait, should a wake-up ever be missed
 // Bounds the reads of one readWhatHasArrived against a companion that never stops sending.
 constexpr int kMostReadsPerRequest = 64;
+
+// When a periodic send is due: once more than a whole period has passed since the last one. Both
+// times are milliseconds of one clock, which the caller reads.
+struct SendPeriod {
+    int64_t last;
+    int64_t length;
+
+    // The first millisecond at which the send is due.
+    int64_t dueTime() const { return last + length + 1; }
+    // Never subtracts now, which is INT64_MIN while no frame has been noted.
+    bool isDueAt(int64_t now) const { return now >= dueTime(); }
+    // Zero or less once the send is due.
+    int64_t timeLeft(int64_t now) const { return dueTime() - now; }
+};
+
+// Tries once to connect; false when that failed. The connection is counted before it shows as
+// connected, and no text under way is carried over into it.
+bool openConnection(StreamDeckLink& link, TcpClient& client, LinkDeframer& deframer) {
+    if (!client.open(kConnectTimeoutMs)) {
+        return false;
+    }
+    ++link.connectionCount;
+    link.socketConnected = true;
+    deframer.reset();
+    return true;
+}
+
+// The period starts again even when the send throws.
+void sendKeepAliveWhenDue(const StreamDeckLink& link, TcpClient& client, int64_t now,
+                          int64_t& lastKeepAlive) {
+    const SendPeriod keepAlive{lastKeepAlive, link.keepAlivePeriod};
+    if (!keepAlive.isDueAt(now)) {
+        return;
+    }
+    lastKeepAlive = now;
+    client.send(std::string(1, kLinkBel), &link.stopRequested);
+}
+
+// Waits until there is something to read or the wake-up is given, at most for the timeout.
+void waitForWork(const StreamDeckLink& link, const TcpClient& client, WakeSignal& wake,
+                 int timeoutMs) {
+    if (link.readsOnlyWhenAsked) {
+        wake.wait(timeoutMs); // what waits in the socket must not spin the thread
+    } else {
+        client.waitReadable(timeoutMs, &wake);
+    }
+}
 } // namespace
 
 StreamDeckLink::StreamDeckLink() : startTime(std::chrono::steady_clock::now()) {}
@@ -98,11 +145,7 @@
             answerReadRequests(lastReadRequest());
             if (!reconnects) {
                 wake.wait(kLongestWaitMs);
-            } else if (client.open(kConnectTimeoutMs)) {
-                ++connectionCount;
-                socketConnected = true;
-                deframer.reset();
-            } else {
+            } else if (!openConnection(*this, client, deframer)) {
                 wake.wait(kRetryPauseMs);
             }
             continue;
@@ -112,11 +155,7 @@
             noteConnectionEnded();
             continue;
         }
-        const int64_t elapsed = elapsedMilliseconds();
-        if (elapsed - lastKeepAlive > keepAlivePeriod) {
-            lastKeepAlive = elapsed;
-            client.send(std::string(1, kLinkBel), &stopRequested);
-        }
+        sendKeepAliveWhenDue(*this, client, elapsedMilliseconds(), lastKeepAlive);
         bool received = false;
         receive(client, deframer, received);
         // A request made after this look waits for the next turn, whose reads come after it.
@@ -126,10 +165,8 @@
         }
         sendQueuedFrames(client, deframer);
         sendHeartbeatWhenDue(client);
-        if (!received && readsOnlyWhenAsked) {
-            wake.wait(waitTimeout(lastKeepAlive)); // what waits in the socket must not spin the thread
-        } else if (!received) {
-            client.waitReadable(waitTimeout(lastKeepAlive), &wake);
+        if (!received) {
+            waitForWork(*this, client, wake, waitTimeout(lastKeepAlive));
         }
     }
 }
@@ -218,8 +255,9 @@
 // came due. The frames queued before it go first: the "{Welcome}" of the handshake that made the
 // connection the one to keep is among them.
 void StreamDeckLink::sendHeartbeatWhenDue(TcpClient& client) {
-    const int64_t due = lastHeartbeat + heartbeatPeriod;
-    if (heartbeatConnection != connectionCount || lastFrame <= due || !framedSends.empty()) {
+    const SendPeriod heartbeat{lastHeartbeat, heartbeatPeriod};
+    if (heartbeatConnection != connectionCount || !heartbeat.isDueAt(lastFrame) ||
+        !framedSends.empty()) {
         return;
     }
     client.send(frameLinkText(LinkText::Heartbeat), &stopRequested);
@@ -227,9 +265,11 @@
 }
 
 int StreamDeckLink::waitTimeout(int64_t lastKeepAlive) const {
-    int64_t wait = lastKeepAlive + keepAlivePeriod + 1 - elapsedMilliseconds();
+    const SendPeriod keepAlive{lastKeepAlive, keepAlivePeriod};
+    const SendPeriod heartbeat{lastHeartbeat, heartbeatPeriod};
+    int64_t wait = keepAlive.timeLeft(elapsedMilliseconds());
     // Once due, the heartbeat waits for a frame: the longest wait bounds how late it follows one.
-    const int64_t untilHeartbeat = lastHeartbeat + heartbeatPeriod + 1 - getElapsedMilliSeconds();
+    const int64_t untilHeartbeat = heartbeat.timeLeft(getElapsedMilliSeconds());
     if (heartbeatConnection != 0 && untilHeartbeat > 0) {
         wait = std::min(wait, untilHeartbeat);
     }
